The code that shows, hides and fills a chest's picture and time bar is repeated across the chest script. Expire switches both off and PrepareForReuse switches both back on, each with its own null checks, and UpdateSlider and PrepareForReuse each guard and set the bar's value separately. If one side changes and the other does not, a reused chest could come back with a part still hidden. Please make showing and hiding the pair one shared piece of logic, and likewise setting the bar's value. Behaviour must stay the same, including for chests that lack a picture or a bar.

Expire and PrepareForReuse are two halves of one contract. Expire disables the SpriteRenderer and deactivates the slider's object, and PrepareForReuse has to undo exactly that before the chest is used again. Today each half spells out its own pair of null-checked blocks, and only a comment in PrepareForReuse ties them together. Nothing in the code shows that both functions must handle the same set of parts.

The bar's value has a smaller version of the same problem. UpdateSlider resolves timeSlider, checks it and calls SetValueWithoutNotify with the share of lifetime left. PrepareForReuse resolves and checks the same handle and calls SetValueWithoutNotify with 1. The arithmetic in UpdateSlider, which is the interesting part of that function, sits one level deep inside a guard that has nothing to do with it.

I want two small functions in the file's anonymous namespace. The first, SetPictureAndBarShown, takes the renderer, the slider and a bool, and switches whichever of the two exists. The second, SetBarShare, takes the slider and a share, and does nothing when the slider is null. Expire and PrepareForReuse then differ only in the bool they pass and in where they get the picture from, so a later change to what hiding means applies to both directions. Free functions are enough because neither needs any chest state beyond its arguments, and the class declaration stays as it is.

The picture lookup should stay with the callers. PrepareForReuse has just reset spriteRenderer to an empty handle, so it must ask the object through GetComponent, while Expire reads the handle. If the shared function read the handle itself, PrepareForReuse would find nothing and leave the picture disabled. Passing pointers keeps each source as it is today, and both GetComponent and Get return null when there is nothing to find, which is the case the shared checks cover.

It is tempting to drop SetBarShare and have PrepareForReuse call UpdateSlider, but that gives a wrong value. PrepareForReuse sets chestLifeTime to 0 beforehand, and UpdateSlider deliberately returns an empty bar for a lifetime of zero. The bar would read 0 where it reads 1 today. So PrepareForReuse keeps passing 1 explicitly, and the calculation stays in UpdateSlider together with its zero check.

Two inputs show that the values hold. With chestLifeTime at 20 and currentLifeTime at 5, the present UpdateSlider computes (20 - 5) / 20 and sets 0.75; the new one computes the same expression and passes 0.75 to SetBarShare, which sets it. For a chest that has a bar but no renderer, Expire today skips the picture block and still deactivates the bar. With the shared function the picture argument is null, its check fails, and the bar is deactivated all the same, because the two checks are independent and not joined into one condition.

Order matters a little, so I keep it. The picture is switched before the bar in both directions, and in PrepareForReuse the bar's object is active again before its value is set to 1. Expire still plays the burst before hiding anything and still retires the object with BurstSeconds afterwards. One harmless difference is that UpdateSlider now computes the share even when there is no slider; that is a comparison and at most one subtraction and division, with no side effect. Callers are unaffected: the chest controller calls PrepareForReuse and ChestStart, and no signature changes.

Tests should pin the round trip rather than the helpers. After a chest expires, its renderer should be disabled and its slider's object inactive; after PrepareForReuse, the renderer should be enabled, the slider's object active and the value 1. A second case should run the same round trip with the renderer missing and then with the slider missing, checking that the remaining part is still switched. A third should check UpdateSlider at 5 s of 20 s and at a lifetime of zero, expecting 0.75 and 0.

@@ -31,6 +31,24 @@
 constexpr float kBarOffsetPixels = 100;
 constexpr std::size_t kTapHitsRoom = 64;
 
+// Picture and bar go and come back together: Expire hides them, PrepareForReuse shows them again.
+// Either may be missing, and the other is switched all the same.
+void SetPictureAndBarShown(Engine::SpriteRenderer* picture, Engine::Slider* bar, bool shown) {
+    if (picture != nullptr) {
+        picture->SetEnabled(shown);
+    }
+    if (bar != nullptr) {
+        bar->GameObject().SetActive(shown);
+    }
+}
+
+// A share of 1 is a full bar, 0 an empty one. Does nothing for a chest without a bar.
+void SetBarShare(Engine::Slider* bar, float share) {
+    if (bar != nullptr) {
+        bar->SetValueWithoutNotify(share);
+    }
+}
+
 // With no navigation panel nothing can cover the chest, so a null Instance counts as uncovered.
 bool MainViewUncovered() {
     const UI::NavigationPanel* navigation = UI::NavigationPanel::Instance;
@@ -61,14 +79,10 @@
     chestLifeTime = 0;
     currentLifeTime = 0;
     spriteRenderer = Engine::Handle<Engine::SpriteRenderer>();
-    // Expire hides the picture and the bar, so both are switched back on here.
-    if (auto* renderer = GameObject().GetComponent<Engine::SpriteRenderer>()) {
-        renderer->SetEnabled(true);
-    }
-    if (auto* slider = timeSlider.Get()) {
-        slider->GameObject().SetActive(true);
-        slider->SetValueWithoutNotify(1);
-    }
+    // Undoes what Expire hid. The picture is looked up anew, as its handle was just cleared.
+    SetPictureAndBarShown(GameObject().GetComponent<Engine::SpriteRenderer>(), timeSlider.Get(), true);
+    // Not UpdateSlider: with the lifetime at zero it would show an empty bar.
+    SetBarShare(timeSlider.Get(), 1);
 }
 
 void ChestScript::Update() {
@@ -94,12 +108,10 @@
 }
 
 void ChestScript::UpdateSlider(float /*currentTime*/) {
-    if (auto* slider = timeSlider.Get()) {
-        // With a lifetime of 20 s and 5 s elapsed this gives (20 - 5) / 20 = 0.75. A lifetime of
-        // zero gives an empty bar instead of a division by zero.
-        const float left = chestLifeTime > 0 ? (chestLifeTime - currentLifeTime) / chestLifeTime : 0.0f;
-        slider->SetValueWithoutNotify(left);
-    }
+    // With a lifetime of 20 s and 5 s elapsed this gives (20 - 5) / 20 = 0.75. A lifetime of zero
+    // gives an empty bar instead of a division by zero.
+    const float left = chestLifeTime > 0 ? (chestLifeTime - currentLifeTime) / chestLifeTime : 0.0f;
+    SetBarShare(timeSlider.Get(), left);
 }
 
 // Picture and bar vanish at once, but the object stays for BurstSeconds so the particles have time
@@ -111,12 +123,7 @@
     if (auto* burst = GameObject().GetComponent<Engine::ParticleEmitter>()) {
         burst->Play();
     }
-    if (auto* renderer = spriteRenderer.Get()) {
-        renderer->SetEnabled(false);
-    }
-    if (auto* slider = timeSlider.Get()) {
-        slider->GameObject().SetActive(false);
-    }
+    SetPictureAndBarShown(spriteRenderer.Get(), timeSlider.Get(), false);
     GameObject().GetScene().Retire(&GameObject(), BurstSeconds);
 }
 
